When a mesh generator test fails, the report often doesn't say what was wrong. A reversed triangle, a point outside the square or a badly recorded vertex is reported without its number or corners. Two of the three checks in the thin strip loop don't name the extra point count. Most checks on the dumps and error output print only string positions.

Failure texts should identify the triangle, point or vertex concerned, label the extra point count, and show the small mesh or the written text being checked. What the tests accept must stay the same.

The checks in these tests are sound, but many of their failure texts are not useful. Most of them run inside loops over triangles, points or recorded vertices, and GoogleTest reports only the compared expression and its values. Someone reading a failed run learns that something in a mesh is wrong, and then has to add printing and run the test again to learn which item it is.

`totalArea` is the clearest case. It expects `clockwiseArea(m, t)` to be above 0.0 for every triangle, with no message. Suppose a triangle has the corners (0, 0), (10, 0) and (10, 10) in x and z, in that order. These run counter-clockwise, so its area comes out as -50. Today the report gives the expression and the comparison of -50 with 0, and nothing about the triangle's number or corners.

With the new text, the same failure adds "triangle 0, clockwise area -50" if it is the first triangle. Below that come its three corners, for example "point 1 (10, 20, 0) value 1" for the second one. The y of 20 and the value of 1 follow from the test's own fields, which are 2x and x / 10. That is enough to redo the arithmetic on paper.

The refinement test has a similar gap in its bounds check. The condition on `p.x` and `p.z` is a single `EXPECT_TRUE` over four comparisons, so a failure prints the condition and "false" but no coordinate. The height and value checks beside it print numbers, but they don't say which point the numbers belong to. A trace that describes the point, set at the top of the loop body, serves all three checks at once.

Precision matters for that trace. The float just above 10 is about 10.00000095, and a stream with its default six digits writes it as 10. The report would then claim that a point at x = 10 lies outside a square that includes 10. I therefore set the stream to `std::numeric_limits<float>::max_digits10`, which is nine digits, and the same point appears as 10.000001. The cost is that some decimals look longer, such as 0.100000001 for 0.1f, which I accept in a failure text.

The two loops over `extra` need the same care. The refinement loop traces the bare number, so its report shows a 2 or a 40 with no hint of what it counts. The thin strip loop streams `extra` only into its area check. If `buildMesh` returned -1 there, or a sliver had a negative area inside `totalArea`, the report would not name the run. A labelled trace at the top of each loop covers all of this, because GoogleTest attaches active traces to failures raised in called functions too. The strip's area check then no longer needs its own `<< extra`.

For recorded vertices, the order of calls gives me the index. `MeshGenerate` calls `Color`, then `TexCoord`, then `Vertex` for every corner. While `Color` runs, `vertices.size()` is therefore the number of the vertex about to be stored, and the three checks in `Color` can name it without any new state in `Recorder`. In the loop over the finished list, the number i also gives the triangle as i / 3 and the corner as i % 3, since the list is recorded three vertices at a time.

The square, the L shape and the boundary with a repeated point give small meshes, so for them I print the whole mesh when a count or the total area is wrong. If the L came out with an area of 87.5 instead of 75, the list of points and corner numbers would show which triangle fills half of the missing quarter. I don't attach that listing in the refinement and strip loops. There the point limits reach 84 and 65, and the listing would bury the line that matters. A failing triangle or point names itself there anyway.

The dump checks have a different flaw. When `find` returns `std::string::npos`, `EXPECT_NE` prints the same huge number twice, which says nothing about the text that was searched. Only the first check on `mesh.txt` streams the text today. I give the other checks on `mesh.txt`, `meshtest.dxf` and the captured standard error the same treatment, and put a label in front. `dir.read` returns an empty string for a missing file, so an unlabelled message would be blank in exactly that case. The line count check keeps its explanation about four sides and a diagonal, and gains the file's text after it.

I considered a printer for `MeshPoint` that GoogleTest would pick up by itself. These checks compare floats and areas rather than whole points, so such a printer would hardly ever be called. A point on its own also doesn't know its number in the mesh. Small functions that take the mesh and an index fit better, and they can stay in the test's anonymous namespace.

I use two mechanisms on purpose. Where one check concerns an item, I stream the description with `<<`, which GoogleTest evaluates only on failure. Where several checks share an item, I use `SCOPED_TRACE`, which builds its text on every pass. That happens for six recorded vertices and for at most 84 points per refined mesh, so the extra work is negligible.

The loops that need a number have to become index loops. They still visit the same elements in the same order, and the comparisons and tolerances stay as they are. In `totalArea` I compute the area once per triangle and use it for both the check and the sum. The refined triangles are still held to `100.0 / (extra + 1) + 1e-9`, and only when the mesh has not used up its points.

Beyond that, the helpers need `<limits>` and `<sstream>`. They index `m.points` with the triangle's corner numbers, just as `clockwiseArea` does before them, so they assume nothing new about a mesh. I add no expectation about the exact layout of the dumps beyond what is pinned already, because the rest of that layout would still have to be checked against the generator.

There is no sensible new test for the wording itself, since these texts appear only when something is broken. What has to hold is that the whole suite still passes with the generator as it is. To check the texts by hand, I would temporarily swap two corners in a mesh before calling `totalArea` and confirm that the report names the triangle, its area and its corners.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
     void End() { ++ends; }
     void Color(float r, float g, float b, float a)
     {
-        EXPECT_EQ(r, g);
-        EXPECT_EQ(g, b);
-        EXPECT_EQ(a, 1.0f);
+        // The colour comes before its vertex, so the count so far is that vertex's number.
+        EXPECT_EQ(r, g) << "recorded vertex " << vertices.size();
+        EXPECT_EQ(g, b) << "recorded vertex " << vertices.size();
+        EXPECT_EQ(a, 1.0f) << "recorded vertex " << vertices.size();
         grey = r;
     }
     void TexCoord(float tu, float tv)
@@ -49,12 +52,66 @@
     return -((double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x)) / 2;
 }
 
+// The texts below tell, when a check fails, which part of a mesh it was about. They are written
+// with enough digits to tell any two floats apart: a point just outside must not read as inside.
+std::ostringstream exactStream()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string recordedText(const Recorder& model, size_t index)
+{
+    const Recorder::Recorded& v = model.vertices[index];
+    std::ostringstream text = exactStream();
+    text << "recorded vertex " << index << " (corner " << index % 3 << " of triangle " << index / 3 << ") at ("
+         << v.x << ", " << v.y << ", " << v.z << ") grey " << v.grey << " texture (" << v.u << ", " << v.v << ")";
+    return text.str();
+}
+
+std::string pointText(const Mesh& m, size_t index)
+{
+    const MeshPoint& p = m.points[index];
+    std::ostringstream text = exactStream();
+    text << "point " << index << " (" << p.x << ", " << p.y << ", " << p.z << ") value " << p.value;
+    return text.str();
+}
+
+// A triangle with its corners, one to a line.
+std::string triangleText(const Mesh& m, size_t index)
+{
+    const std::array<int, 3>& t = m.triangles[index];
+    std::ostringstream text = exactStream();
+    text << "triangle " << index << ", clockwise area " << clockwiseArea(m, t);
+    for (int corner : t) {
+        text << "\n  " << pointText(m, size_t(corner));
+    }
+    return text.str();
+}
+
+// Every point and triangle: for the small meshes only.
+std::string meshText(const Mesh& m)
+{
+    std::ostringstream text;
+    text << m.points.size() << " points, " << m.triangles.size() << " triangles";
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        text << "\n  " << pointText(m, i);
+    }
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const std::array<int, 3>& t = m.triangles[i];
+        text << "\n  triangle " << i << ": points " << t[0] << " " << t[1] << " " << t[2];
+    }
+    return text.str();
+}
+
 double totalArea(const Mesh& m)
 {
     double sum = 0;
-    for (const auto& t : m.triangles) {
-        EXPECT_GT(clockwiseArea(m, t), 0.0);
-        sum += clockwiseArea(m, t);
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const double area = clockwiseArea(m, m.triangles[i]);
+        EXPECT_GT(area, 0.0) << triangleText(m, i);
+        sum += area;
     }
     return sum;
 }
@@ -81,7 +138,9 @@
     EXPECT_EQ(model.ends, 1);
     EXPECT_EQ(model.kind, 6) << "a triangle list";
     ASSERT_EQ(model.vertices.size(), 6u);
-    for (const Recorder::Recorded& v : model.vertices) {
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        SCOPED_TRACE(recordedText(model, i));
+        const Recorder::Recorded& v = model.vertices[i];
         EXPECT_FLOAT_EQ(v.grey, v.x / 10);
         EXPECT_FLOAT_EQ(v.u, v.x / 64);
         EXPECT_FLOAT_EQ(v.v, v.z / 96);
@@ -89,8 +148,8 @@
     }
 
     ASSERT_EQ(buildMesh(square, 4, 0, mesh, dir.path()), 0);
-    EXPECT_EQ(mesh.points.size(), 4u);
-    EXPECT_DOUBLE_EQ(totalArea(mesh), 100.0);
+    EXPECT_EQ(mesh.points.size(), 4u) << meshText(mesh);
+    EXPECT_DOUBLE_EQ(totalArea(mesh), 100.0) << meshText(mesh);
     EXPECT_FALSE(mesh.failed);
 }
 
@@ -99,34 +158,37 @@
     // An L: the square without its top-right quarter.
     const MeshPoint ell[] = {at(0, 0), at(10, 0), at(10, 5), at(5, 5), at(5, 10), at(0, 10)};
     ASSERT_EQ(buildMesh(ell, 6, 0, mesh, dir.path()), 0);
-    EXPECT_DOUBLE_EQ(totalArea(mesh), 75.0);
-    EXPECT_EQ(mesh.triangles.size(), 4u);
+    EXPECT_DOUBLE_EQ(totalArea(mesh), 75.0) << meshText(mesh);
+    EXPECT_EQ(mesh.triangles.size(), 4u) << meshText(mesh);
 
     // A point given twice is taken once.
     const MeshPoint twice[] = {at(0, 0), at(10, 0), at(10, 0), at(10, 10), at(0, 10)};
     ASSERT_EQ(buildMesh(twice, 5, 0, mesh, dir.path()), 0);
-    EXPECT_EQ(mesh.points.size(), 4u);
+    EXPECT_EQ(mesh.points.size(), 4u) << meshText(mesh);
 }
 
 TEST_F(MeshTest, RefinementAddsPointsInsideAndInterpolatesThem)
 {
     const MeshPoint square[] = {at(0, 0), at(10, 0), at(10, 10), at(0, 10)};
     for (int extra : {2, 5, 40}) {
-        SCOPED_TRACE(extra);
+        SCOPED_TRACE("extra points: " + std::to_string(extra));
         ASSERT_EQ(buildMesh(square, 4, extra, mesh, dir.path()), 0);
         EXPECT_GT(mesh.points.size(), 4u);
         EXPECT_LE(mesh.points.size(), size_t(4 + 2 * extra)) << "at most twice the extra points";
         EXPECT_NEAR(totalArea(mesh), 100.0, 1e-6) << "the same square, finer";
-        for (const MeshPoint& p : mesh.points) {
-            EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.z >= 0 && p.z <= 10);
+        for (size_t i = 0; i < mesh.points.size(); ++i) {
+            SCOPED_TRACE(pointText(mesh, i));
+            const MeshPoint& p = mesh.points[i];
+            EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.z >= 0 && p.z <= 10) << "outside the square";
             EXPECT_NEAR(p.y, 2 * p.x, 1e-4);
             EXPECT_NEAR(p.value, p.x / 10, 1e-5);
         }
         // What the refinement aims at: every triangle within the square's area shared out, unless
         // it ran out of points to add.
         if (mesh.points.size() < size_t(4 + 2 * extra)) {
-            for (const auto& t : mesh.triangles) {
-                EXPECT_LE(clockwiseArea(mesh, t), 100.0 / (extra + 1) + 1e-9);
+            for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+                EXPECT_LE(clockwiseArea(mesh, mesh.triangles[i]), 100.0 / (extra + 1) + 1e-9)
+                    << triangleText(mesh, i);
             }
         }
     }
@@ -137,9 +199,10 @@
     // Slivers along a long, thin strip have circles far larger than the strip itself.
     const MeshPoint strip[] = {at(0, 0), at(100, 0), at(100, 1), at(0, 1), at(-50, 0.5f)};
     for (int extra : {0, 3, 30}) {
+        SCOPED_TRACE("extra points: " + std::to_string(extra));
         ASSERT_EQ(buildMesh(strip, 5, extra, mesh, dir.path()), 0);
-        EXPECT_LE(mesh.points.size(), size_t(5 + 2 * extra));
-        EXPECT_NEAR(totalArea(mesh), 125.0, 1e-4) << extra;
+        EXPECT_LE(mesh.points.size(), size_t(5 + 2 * extra)) << "at most twice the extra points";
+        EXPECT_NEAR(totalArea(mesh), 125.0, 1e-4) << "the whole strip";
     }
 }
 
@@ -164,20 +227,22 @@
     const MeshPoint square[] = {at(0, 0), at(10, 0), at(10, 10), at(0, 10)};
     ASSERT_EQ(buildMesh(square, 4, 0, mesh, dir.path()), 0);
     const std::string text = dir.read("mesh.txt");
-    EXPECT_EQ(text.rfind("points 4\n0 0.000 0.000 0.000 0.000\n1 10.000 20.000 0.000 1.000\n", 0), 0u) << text;
-    EXPECT_NE(text.find("triangles 2\n0 "), std::string::npos);
+    EXPECT_EQ(text.rfind("points 4\n0 0.000 0.000 0.000 0.000\n1 10.000 20.000 0.000 1.000\n", 0), 0u)
+        << "mesh.txt:\n" << text;
+    EXPECT_NE(text.find("triangles 2\n0 "), std::string::npos) << "mesh.txt:\n" << text;
     const std::string dxf = dir.read("meshtest.dxf");
-    EXPECT_EQ(dxf.rfind("0\nSECTION\n2\nENTITIES\n0\nLINE\n", 0), 0u);
+    EXPECT_EQ(dxf.rfind("0\nSECTION\n2\nENTITIES\n0\nLINE\n", 0), 0u) << "meshtest.dxf:\n" << dxf;
     size_t lines = 0;
     for (size_t at = dxf.find("\nLINE\n"); at != std::string::npos; at = dxf.find("\nLINE\n", at + 1)) {
         ++lines;
     }
-    EXPECT_EQ(lines, 5u) << "four sides and a diagonal, each once";
-    EXPECT_NE(dxf.find("0\nENDSEC\n0\nEOF\n"), std::string::npos);
+    EXPECT_EQ(lines, 5u) << "four sides and a diagonal, each once; meshtest.dxf:\n" << dxf;
+    EXPECT_NE(dxf.find("0\nENDSEC\n0\nEOF\n"), std::string::npos) << "meshtest.dxf:\n" << dxf;
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(buildMesh(square, 4, 0, mesh, dir.file("no/such/folder")), 0);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Cannot save file mesh.txt !"), std::string::npos);
-    EXPECT_NE(errors.find("DXF file cannot be opened for output ! "), std::string::npos);
-}
+    EXPECT_NE(errors.find("Cannot save file mesh.txt !"), std::string::npos) << "standard error:\n" << errors;
+    EXPECT_NE(errors.find("DXF file cannot be opened for output ! "), std::string::npos)
+        << "standard error:\n" << errors;
+}
